The Base64 tests check decoding into a caller's buffer only with a short table of small texts, and they never check appending to a `std::string`. A fault that shows only in longer input, or only in one of these entry points, would go unnoticed. Please hold buffer decoding to the long texts as well: OpenSSL's output for each tested length, with exact, larger and too small buffers, and texts with a stray character. Cover string appending, the promised decoded length of valid texts, and a long text cut at any place.

`Base64.h` offers two ways to decode, `decodeBase64` and `decodeBase64Into`, and two overloads of `appendBase64`, one for `Bytes` and one for `std::string`. The header promises that each pair agrees. The tests do not hold them to that promise equally. The OpenSSL comparison reads its text back only through `decodeBase64`, and it appends only to a `Bytes`. The stray character loop also asks only `decodeBase64` to refuse.

The in-place decoder is exercised in the table test, whose texts are small. That matters because the comment above the stray character test speaks of a text "long enough for the wide loops". So the implementation probably has a separate path for long input, and the table probably never reaches it through `decodeBase64Into`. An error in how that path respects the end of the caller's span would be the worst one to miss, since it would write into memory that belongs to something else.

The table test already has the right idea. It decodes into a buffer of exactly the promised room, checks a sentinel behind it, and then expects a refusal with one byte less. I want the same treatment in the long tests, but copying the buffer, the span and the iterator arithmetic into each of them would bury what they check. A small helper, `decodedInto`, takes a text and a room and returns an optional `Bytes`. Its result can then be compared directly with what `decodeBase64` gives or with `std::nullopt`.

The helper also carries the overrun check, so no caller can forget it. At present there is one sentinel byte, and it is checked only after the call with the exact room. A loop that stores a whole vector register at once could skip over one byte or touch several, so I use a guard of 32 bytes and require all of them to keep their value. Since the check sits in the helper, the attempts with too little room are guarded as well, which the present `EXPECT_FALSE` call does not do.

For `"aGVsbG8="` the present lines compute a room of 5, allocate 6 bytes, find `"hello"` in the first 5 and look at the sixth. With the helper the buffer has 37 bytes, the decoder is given the first 5, and the remaining 32 must still hold `'-'`. The result must equal the `Bytes` from `decodeBase64`, which the preceding expectation already ties to `"hello"`. With a room of 4 the helper returns `std::nullopt`, as the present lines demand, and the guard is checked in that case too.

`decodedBase64Length` is used in the table test to size the buffer, but its value is never compared with anything. If it promised too much, the exact room would not be exact and nothing would say so directly. I therefore compare it with the decoded size for the valid texts. For refused texts I leave the value alone: the header says that it follows from length and padding without checking the digits, and I see no reason to pin particular numbers for malformed input.

In the OpenSSL test, each length gets three attempts in place. The exact room and a room 5 bytes larger must both yield the original bytes, and a room one byte short must be refused. The larger room matters because an implementation could choose a different loop when there is spare space. I do not assert what the spare bytes inside the span hold afterwards, because the header does not promise that they stay untouched. Length 0 has no smaller room, so the last attempt is skipped there, which also avoids wrapping `length - 1`.

The 1 MiB entry goes through the same checks. It spells a text of 1398104 characters that ends in two `=`, so it covers a long run followed by a padded tail. The helper's failure message prints only the first 64 characters of the text, because printing the whole of it would make a failure unreadable.

The `std::string` overload of `appendBase64` is checked beside the `Bytes` overload, both in the OpenSSL test and in the small table of padded texts. Both start from `"{"`, so the check shows that earlier content survives and that the new text follows it. For `"hi"` both must end as `"{aGk="`. The small table adds cases that a reader can verify by eye, while the OpenSSL test supplies the range of lengths.

In the stray character test I give the in-place decoder a room of `bytes.size()`, the full size of the unedited content. Sizing it from the edited text would also work, but a full room makes it plain that the refusal comes from the character and not from a lack of space. The existing exception for a last `=` is left as it is.

Replacing characters does not change the length of a text, so a truncated long text deserves a test of its own. I take 150 random bytes, which give 200 characters without padding, and cut the text at each position from 0 to 200. A cut at 6 leaves an incomplete group and must be refused by both decoders. A cut at 8 leaves two whole groups and must give the first 6 bytes. The expected value follows from the header's rule that the length must be a multiple of 4, and it pins the hand-over from a long loop to its remainder at every offset.

Nothing outside the tests has to change, and no new dependency is needed. All expectations follow from what the header states, so they should hold for the implementation as it stands. If one of them fails, I would treat it as a real disagreement between the entry points and not weaken the expectation. The comment above the OpenSSL test has to mention the additional forms, since it currently describes only appending and reading back.

@@ -7,6 +7,20 @@
 
 namespace kessa {
 namespace {
+
+// What decodeBase64Into places in a buffer of `room` bytes, or none where it refuses. The bytes
+// behind the room must stay as they were: enough of them to catch a wide store that runs over.
+std::optional<Bytes> decodedInto(std::string_view text, std::size_t room) {
+  constexpr std::size_t kGuard = 32;
+  Bytes into(room + kGuard, '-');
+  const std::optional<std::size_t> placed =
+      decodeBase64Into(text, std::span<std::uint8_t>(into.data(), room));
+  EXPECT_EQ(Bytes(into.begin() + static_cast<long>(room), into.end()), Bytes(kGuard, '-'))
+      << text.substr(0, 64) << " wrote past its room of " << room;
+  if (!placed) return std::nullopt;
+  into.resize(*placed);
+  return into;
+}
 
 TEST(Base64Test, DecodesStandardTextStrictly) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -32,19 +46,14 @@
   for (const auto& [text, decoded] : cases) {
     const std::optional<Bytes> bytes = decodeBase64(text);
     EXPECT_EQ(bytes ? std::optional<std::string>(textOf(*bytes)) : std::nullopt, decoded) << text;
+    const std::size_t room = decodedBase64Length(text);
+    if (decoded) {
+      EXPECT_EQ(room, decoded->size()) << text;
+    }
     // Into a buffer of exactly the room, and of one byte less.
-    const std::size_t room = decodedBase64Length(text);
-    Bytes into(room + 1, '-');
-    const std::optional<std::size_t> placed =
-        decodeBase64Into(text, std::span<std::uint8_t>(into.data(), room));
-    EXPECT_EQ(placed ? std::optional<std::string>(
-                           textOf(Bytes(into.begin(), into.begin() + static_cast<long>(*placed))))
-                     : std::nullopt,
-              decoded)
-        << text;
-    EXPECT_EQ(into.back(), '-') << text << " wrote past its room";
+    EXPECT_EQ(decodedInto(text, room), bytes) << text;
     if (room > 0) {
-      EXPECT_FALSE(decodeBase64Into(text, std::span<std::uint8_t>(into.data(), room - 1))) << text;
+      EXPECT_EQ(decodedInto(text, room - 1), std::nullopt) << text;
     }
   }
 }
@@ -57,11 +66,20 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encodeBase64(bytesOf(bytes)), text) << text;
     EXPECT_EQ(decodeBase64(text), bytesOf(bytes)) << text;
+    // Behind what a body already holds, whichever type carries it.
+    const std::string body = "{" + std::string(text);
+    Bytes appended = bytesOf("{");
+    appendBase64(bytesOf(bytes), appended);
+    EXPECT_EQ(textOf(appended), body) << text;
+    std::string appendedText = "{";
+    appendBase64(bytesOf(bytes), appendedText);
+    EXPECT_EQ(appendedText, body) << text;
   }
 }
 
 // Every length up to a few groups and one of 1 MiB, against OpenSSL's encoder: the same text,
-// appended as written alone, and read back to the same bytes.
+// appended to bytes and to a string as written alone, and read back to the same bytes, also in
+// place: into a buffer of exactly the room and a larger one, but not into one a byte short.
 TEST(Base64Test, AgreesWithOpenSslForEveryLength) {
   std::mt19937 random(1217);
   std::vector<std::size_t> lengths(64);
@@ -78,7 +96,34 @@
     Bytes appended = bytesOf("{");
     appendBase64(bytes, appended);
     ASSERT_EQ(textOf(appended), "{" + expected) << length;
+    std::string appendedText = "{";
+    appendBase64(bytes, appendedText);
+    ASSERT_EQ(appendedText, "{" + expected) << length;
     ASSERT_EQ(decodeBase64(expected), bytes) << length;
+    ASSERT_EQ(decodedBase64Length(expected), length);
+    ASSERT_EQ(decodedInto(expected, length), bytes) << length;
+    ASSERT_EQ(decodedInto(expected, length + 5), bytes) << length;
+    if (length > 0) {
+      ASSERT_EQ(decodedInto(expected, length - 1), std::nullopt) << length;
+    }
+  }
+}
+
+// A long text without padding, cut at any place: whole groups of four spell the bytes up to
+// there, and a cut inside a group is refused.
+TEST(Base64Test, ReadsALongTextCutBetweenGroupsOnly) {
+  std::mt19937 random(150);
+  Bytes bytes(150);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  const std::string text = encodeBase64(bytes);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string front = text.substr(0, cut);
+    std::optional<Bytes> spelled;
+    if (cut % 4 == 0) {
+      spelled = Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut / 4 * 3));
+    }
+    ASSERT_EQ(decodeBase64(front), spelled) << "cut at " << cut;
+    ASSERT_EQ(decodedInto(front, bytes.size()), spelled) << "cut at " << cut;
   }
 }
 
@@ -100,6 +145,9 @@
       std::string edited = text;
       edited[at] = stray;
       ASSERT_EQ(decodeBase64(edited), std::nullopt) << "byte " << value << " at " << at;
+      // With room for the whole text, so that only the character can be the reason.
+      ASSERT_EQ(decodedInto(edited, bytes.size()), std::nullopt)
+          << "byte " << value << " at " << at;
     }
   }
 }
